When `KeyedUnarchiver` refuses an archive, the caller gets nothing back and no reason. A truncated file, an unsupported version, a class missing from the allow-list and an allow-list without the `Array` entry all look the same. Make each refused archive produce one line on standard error that states the reason and how many bytes had been read. When the problem lies in a particular object, the line should also give that object's number. Text taken from the archive must not appear in the line. Which archives are accepted, and what callers receive, must stay as they are.

`decodeRootArray` returns a plain bool, and each of its checks but the last ends in the same bare `return false`. `unarchivedArrayOfObjects` turns that false into `std::nullopt`, so a caller learns that the archive was refused and nothing more. Refusing the whole archive is the documented contract and I want to keep it. The weakness is that the function knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

This matters because the checks cover two very different kinds of problem. Some of them concern the bytes: a wrong magic, a root that is not an array, or a count that the remaining bytes cannot hold. Others concern the calling code: an allow-list without the built-in `Array` entry, a string field when strings are not permitted, or a class that is listed but has no decode function. A developer who forgets `AllowedClass::array()` sees the same empty result as one whose file was cut in half, and the two need opposite fixes.

The natural design for a richer result would be an error type returned from `unarchivedArrayOfObjects`, or an optional out-parameter. Both need a new declaration in the header, and the template there passes the result of `decodeRootArray` straight into a bool. I want to keep that interface as it is, so the reason has to leave the function by another route. Standard error needs only `<cstdio>`, and it works for an application that never looks at anything except the optional.

I therefore put one local lambda, `fail`, at the top of `decodeRootArray`. It takes a fixed reason, writes the line and returns false, so a check can say `return fail("...")` and keep its early-return shape. Each refusal in the function leaves through it immediately, which gives one line per refused archive. If the project has a logging facility that should receive these messages, which still has to be checked, this lambda is the only place that would have to change.

A reason alone is not enough to find the spot in a binary file, so the line also carries the position. I compute it as `data.size() - reader.remaining()`, which needs nothing new in `Reader`. I word it as the number of bytes read and not as the offset of the fault, because several checks run after the offending value has been consumed. For a wrong version, for example, the count is 4, since the version byte itself has already been read.

For failures inside the loop I also want the object's number. A variable `current` starts at 0, is set to `i + 1` at the start of each iteration, and goes back to 0 before the final check for trailing bytes. When it is 0, the message leaves the object out. Without the reset, trailing bytes would be blamed on the last object, although that object decoded correctly. The number fits in `size_t`, because `count` has already been limited by the bytes that remain.

Several conditions currently join unrelated causes with `||`, and those have to be separated before a message can be true. The root condition covers a missing tag, a wrong tag and an unreadable count. The object condition covers five causes, from the missing tag to an excessive field count. I split them in the order in which they are evaluated today, because the reads advance the cursor and must happen in exactly the same sequence. The bounds themselves, `kMinObjectBytes` and `kMinFieldBytes`, keep their comparisons.

Take the seven bytes 51 4B 41 01 04 01 09. The magic and version are right, the root is an array and its count is 1, but only one byte remains. One divided by three is 0, so the count check refuses the archive. Today that is a silent false. With the new lines it is still false, but standard error shows "KeyedUnarchiver: the root count exceeds what the bytes left can hold (6 of 7 bytes read)", assuming a correct allow-list.

Now take a thirteen-byte archive: the same four header bytes, then 04 01 for an array of one, then 05 00 03 46 6F 6F 00. That is an object whose class name `Foo` is defined in place, with no fields. If `Foo` is not on the allow-list, the present code returns false at the class check. The new code returns false at the same check and reports "KeyedUnarchiver: object 1: its class is not in the allow-list (13 of 13 bytes read)". A reader can tell at once that the bytes are intact and that the list is what needs attention.

It is tempting to print the class name, the field key or the offending string as well. I decide against it. The strings belong to the application that wrote the archive and do not belong in a diagnostic stream, and the bytes of a damaged archive may not be printable at all. Fixed reasons also make the messages easy to search for. The object number and the byte count lead to the same place in the file for anyone who holds it.

Reads that can fail in more than one way get a neutral wording, "cannot be read". A class name, for instance, is a symbol, so it can probably fail because the bytes run out or because the reference is invalid, and the caller of `symbol` only gets a bool. I could make `Reader` record the cause of its own failures, but that means more state for a small gain, since the byte count already shows whether the cursor stands at the end of the archive. In the switch I separate arrays and objects from unknown tags, because the first are valid tags in the wrong place while the others are unrecognised.

The last checks need some care with their order. When a class reads an over-wide value through `decodeInt32ForKey`, the `damaged` flag is set, and the class might also return a null pointer. I test `damaged` first, because it is the more specific reason. The outcome does not depend on that order, since both cases return false. `append` must still run only when the object exists and the flag is clear, because it takes ownership and adds to the caller's vector.

The visible side effect is the new output. An empty `Data` now reports that the header is cut short with 0 of 0 bytes read, so a caller that unarchives a missing value as empty data would produce a line each time. Callers probably check for stored data first, but that still has to be checked. `QelDNSIPModel`, which reads `type` with the 32-bit reader and `ttl` and `lookupTime` with the 64-bit one, gets the same values as before, because the fields are filled exactly as today.

A test should first pin down that results do not move: a valid archive still decodes and writes nothing, and each kind of damage still yields `std::nullopt`. It should then capture standard error and expect exactly one line per refused archive. The cases most worth having are the two examples above, a missing `Array` entry, a second object with a bad tag to check the numbering, and an extra byte after the last object to check that no object is named. An int64 value of 5000000000 read as `type` would cover the `damaged` branch.

@@ -4,10 +4,12 @@
  * text point into the caller's bytes. It then hands them to the allowed class's decode function
  * through a short-lived KeyedUnarchiver. The decode...ForKey readers look fields up by key, and a
  * 32-bit read of a wider value sets a damaged flag that fails the whole archive. Reader bounds
- * every read, and each count is checked against the bytes left before anything is reserved.
+ * every read, and each count is checked against the bytes left before anything is reserved. A
+ * refused archive leaves one line on stderr with the reason and the number of bytes read.
  */
 #include "QelHttpDnsSDK/Platform/KeyedUnarchiver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -97,18 +99,38 @@
 bool KeyedUnarchiver::decodeRootArray(const Data& data, const std::vector<AllowedClass>& allowed,
                                       void* into, Reserve reserve, Append append) {
     Reader reader(data.data(), data.size());
+    // The object being decoded, counted from 1; 0 before the first object and after the last.
+    size_t current = 0;
+    // Every refusal below returns through here, so a refused archive leaves one line. The reasons
+    // are fixed text: names, keys and strings from the archive stay out of the output.
+    const auto fail = [&data, &reader, &current](const char* reason) {
+        const size_t bytesRead = data.size() - reader.remaining();
+        if (current == 0) {
+            std::fprintf(stderr, "KeyedUnarchiver: %s (%zu of %zu bytes read)\n", reason,
+                         bytesRead, data.size());
+        } else {
+            std::fprintf(stderr, "KeyedUnarchiver: object %zu: %s (%zu of %zu bytes read)\n",
+                         current, reason, bytesRead, data.size());
+        }
+        return false;
+    };
+
     uint8_t header[4];
     for (uint8_t& b : header) {
-        if (!reader.byte(b)) return false;
+        if (!reader.byte(b)) return fail("the header is cut short");
     }
     // The first three bytes must be the magic and the fourth the version; any other version is
     // rejected.
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[3] != kVersion) return false;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return fail("the data does not start with the archive magic");
+    }
+    if (header[3] != kVersion) return fail("the archive version is not supported");
 
     const AllowedClass* arrayClass = findClass(allowed, AllowedClass::array().name);
     // The first entry named "Array" must be the built-in kind, with no decode function; a coding
     // class listed under that name blocks decoding.
-    if (!arrayClass || arrayClass->decode) return false;
+    if (!arrayClass) return fail("the allow-list has no Array entry");
+    if (arrayClass->decode) return fail("the allow-list names a coding class Array");
     const AllowedClass* stringClass = findClass(allowed, AllowedClass::string().name);
     // Strings are accepted only through the built-in entry; a field with the string tag fails when
     // it is absent.
@@ -116,10 +138,14 @@
 
     uint8_t tag;
     uint64_t count;
-    if (!reader.byte(tag) || tag != kArray || !reader.varint(count)) return false;
+    if (!reader.byte(tag)) return fail("the root is missing");
+    if (tag != kArray) return fail("the root is not an array");
+    if (!reader.varint(count)) return fail("the root count cannot be read");
     // Rejects a count the remaining bytes could not hold at three bytes per object before
     // reserving. For example, 10 bytes left allow at most 3 objects.
-    if (count > reader.remaining() / kMinObjectBytes) return false;
+    if (count > reader.remaining() / kMinObjectBytes) {
+        return fail("the root count exceeds what the bytes left can hold");
+    }
     reserve(into, static_cast<size_t>(count));
 
     std::vector<std::string_view> symbols;
@@ -128,14 +154,19 @@
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view className;
         uint64_t fieldCount;
-        if (!reader.byte(tag) || tag != kObject || !reader.symbol(symbols, className) ||
-            !reader.varint(fieldCount) || fieldCount > reader.remaining() / kMinFieldBytes) {
-            return false;
+        current = static_cast<size_t>(i + 1);
+        if (!reader.byte(tag)) return fail("the object is missing");
+        if (tag != kObject) return fail("the array element is not an object");
+        if (!reader.symbol(symbols, className)) return fail("the class name cannot be read");
+        if (!reader.varint(fieldCount)) return fail("the field count cannot be read");
+        if (fieldCount > reader.remaining() / kMinFieldBytes) {
+            return fail("the field count exceeds what the bytes left can hold");
         }
         const AllowedClass* objectClass = findClass(allowed, className);
+        if (!objectClass) return fail("its class is not in the allow-list");
         // A listed class without a decode function is refused as an object class. That covers
         // Array, String and classes without secure coding.
-        if (!objectClass || !objectClass->decode) return false;
+        if (!objectClass->decode) return fail("its class is listed but cannot be decoded");
 
         fields.clear();
         for (uint64_t f = 0; f < fieldCount; ++f) {
@@ -143,31 +174,39 @@
             // them.
             Field field{};
             uint64_t value;
-            if (!reader.symbol(symbols, field.key) || !reader.byte(field.tag)) return false;
+            if (!reader.symbol(symbols, field.key)) return fail("a field key cannot be read");
+            if (!reader.byte(field.tag)) return fail("a field has no tag");
             switch (field.tag) {
                 case kNull: break;
                 case kString:
-                    if (!stringsAllowed || !reader.varint(value) ||
-                        !reader.bytes(value, field.text))
-                        return false;
+                    if (!stringsAllowed) {
+                        return fail("a field holds a string, which the allow-list does not permit");
+                    }
+                    if (!reader.varint(value)) return fail("a string length cannot be read");
+                    if (!reader.bytes(value, field.text)) {
+                        return fail("a string field is cut short");
+                    }
                     break;
                 case kInt32:
-                    if (!reader.varint(value)) return false;
+                    if (!reader.varint(value)) return fail("an int32 field cannot be read");
                     // An int32 field is range-checked as it is read. For example, the varint
                     // 4294967296 unzigzags to 2147483648, which is above the int32 maximum, so the
                     // archive fails.
                     field.integer = unzigzag(value);
                     if (field.integer < std::numeric_limits<int32_t>::min() ||
                         field.integer > std::numeric_limits<int32_t>::max()) {
-                        return false;
+                        return fail("an int32 field holds a value that does not fit in int32");
                     }
                     break;
                 case kInt64:
-                    if (!reader.varint(value)) return false;
+                    if (!reader.varint(value)) return fail("an int64 field cannot be read");
                     field.integer = unzigzag(value);
                     break;
-                default:  // arrays and objects are not field values in this version
-                    return false;
+                case kArray:
+                case kObject:  // not field values in this version
+                    return fail("a field holds an array or an object");
+                default:
+                    return fail("a field has an unknown tag");
             }
             fields.push_back(field);
         }
@@ -177,12 +216,20 @@
         // value as int32.
         KeyedUnarchiver coder(fields.data(), fields.data() + fields.size(), &damaged);
         std::shared_ptr<Coding> object = objectClass->decode(coder);
+        // Tested before the object itself: a class may also return null after such a read, and
+        // this reason is the more specific one.
+        if (damaged) return fail("its class read as int32 a value that does not fit");
+        if (!object) return fail("its class did not produce an object");
         // append refuses an object of the wrong type. Any failure discards every object decoded so
         // far, because the caller returns nothing.
-        if (!object || damaged || !append(into, std::move(object))) return false;
-    }
+        if (!append(into, std::move(object))) {
+            return fail("it is not of the type the caller asked for");
+        }
+    }
+    current = 0;
     // Bytes left after the last object count as damage.
-    return reader.remaining() == 0;
+    if (reader.remaining() != 0) return fail("unexpected bytes follow the root array");
+    return true;
 }
 
 const KeyedUnarchiver::Field* KeyedUnarchiver::find(std::string_view key) const {
